The miss cases of SamplePositionFindsTheNearestPointWithinReach pass even if SamplePosition leaves its output untouched, so a caller reusing a hit could be left with an old point unnoticed. The test should fail unless a miss really empties the position, distance and mask.

Each pass of the loop declares a new NavMeshHit, whose position and distance are already infinite, whose mask is 0 and whose hit flag is false. On a miss the test then expects hit.hit to be false and position.x to be infinite, which is exactly how the object started. The comment says that a miss leaves infinity in the position, but the check cannot tell whether SamplePosition wrote it. NavMesh.h promises an empty hit together with the false result, and that promise is what needs pinning down.

The cure is to give the query an object holding values that no case expects: a position of 99 on each axis, a distance of 99 and the Not Walkable mask bit. The hit flag needs more care. A fixed true would expose a miss that does not clear it, but it would also make the flag check pass by itself in the cases that find ground. Setting it to !c.hit makes the query write the flag in both directions. I prefer this to reusing one hit across the loop, because what a miss started from would then depend on the order of the table.

Take "above, out of reach", with source (-3, 3, 3) and a reach of 1. If the query returned false and wrote nothing, the present checks would see false and infinity and pass. With the filled object they see true and 99, and both fail. For "on the floor", an unwritten result would leave y at 99 where 0 is expected, and a distance of 99 against a reach of 1.

The miss branch also has to look at more than position.x, since the distance and mask could be left behind separately. I compare the whole position, the distance and the mask with a default NavMeshHit, because its defaults are what an empty hit means. Infinity compares equal to infinity, so exact equality is safe here. The existing isinf check stays, as it states the infinite value outright.

@@ -58,6 +58,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         NavMeshHit hit;
+        // Filled with values no case expects, as if left by an earlier query: a new hit is already
+        // empty, so a miss that wrote nothing would pass unseen.
+        hit.position = glm::vec3(99.0f);
+        hit.distance = 99.0f;
+        hit.mask = 1 << NavMesh::NotWalkable;
+        hit.hit = !c.hit;
         EXPECT_EQ(NavMesh::SamplePosition(c.source, hit, c.maxDistance, c.mask), c.hit);
         EXPECT_EQ(hit.hit, c.hit);
         if (c.hit) {
@@ -73,6 +79,11 @@
             // A miss leaves infinity in the position, so callers must look at the result before
             // they use the point.
             EXPECT_TRUE(std::isinf(hit.position.x));
+            // Nothing of the old values may stay behind, in the other fields either.
+            const NavMeshHit empty{};
+            EXPECT_EQ(hit.position, empty.position);
+            EXPECT_EQ(hit.distance, empty.distance);
+            EXPECT_EQ(hit.mask, empty.mask);
         }
     }
 }
